The reload harness probes every signal with the same three values, one straight after the other, on the real clock. A report interval therefore almost never runs out during an input, and nothing is tried close to the absolute change that calls for a report. Let header bit 1 ask for extra probes at each probed signal's own absolute change and at its report interval, when these are enabled and usable. Device times should depend on the input alone, whether or not the bit is set. The replay summary should count the extra reports, but the verdict must not require them.

`Probe` runs each signal through `kValues`, which holds 0, 1000 and -1000, and calls `CheckThreshold` and `CheckAOReport` for each value. The calls follow one another without a pause. The values are constants, so nothing in the probe reacts to the settings that the reload has just left behind, although those settings are what the harness is about.

A signal's report criteria sit in `BAOSetting`: an absolute change in `threshold`, a relative change in `relative_val` and a period in `interval_time`, each with its own enable flag, plus the time and value of the last report. The fixed values jump by 1000 and then by 2000, so they say whether a large change reports. They say nothing about which side of the configured change a comparison falls on. The interval is worse off, because no time to speak of passes between two calls.

There is also a reproducibility problem. `last_report_time` is in whole seconds of system time, so with an interval of one second the outcome can depend on whether the second happens to turn between two probes. A fuzz input whose behaviour depends on that is a poor input to keep.

The device layer already offers the means for this: `tqr::clock::SetSource` replaces its time source and is meant for tests. I derive a small `SteppedClock` from `tqr::clock::Source`. It starts at 1700000000, stands still and moves only when a probe calls `Advance`. Sleeping until an interval has passed would be the alternative, but even one second per probe is far too slow for a fuzz target.

The clock is installed for all inputs, not just for those that set the new bit, because the dependence on wall time affects them all. `Restart` puts it back to the start as soon as the header has been read, before the device is created. Each input builds its own `FuzzDevice`, so no device sees time run backwards. The price is that this harness no longer exercises the library's system clock functions, which I accept because reloads are its subject.

The extra probes depend on header bit 1. Bit 0 is the only bit with a documented meaning today, so an existing input might already have bit 1 set by chance. For that reason the new work is purely additional: the fixed values still come first for each signal, with the same rule indices as long as the bit is clear. An old input that has the bit set simply gets more probes.

For the absolute change I take the last reported value as the base, add `threshold`, and probe first the neighbouring float on the base's side and then the sum itself. The order matters, because a report probably moves the base to the value it reported. Subtracting a tiny amount from `threshold` before the addition would not work: near 1000 that amount disappears in rounding, and both probes would get the same value. Applying `std::nextafter` to the sum avoids this.

Take a signal with only the absolute change enabled, a `threshold` of 5 and a last report of -1000, the last of the fixed values. Under the present lines its probing ends there. With bit 1 set, the next two values are about -995.00006 and then -995. The first differs from the base by slightly less than 5 and the second by exactly 5, so the two land on either side of the comparison or right on it.

For the interval I hold the value at the last reported one and move the clock to one second before the whole part of `interval_time`, then by one second twice. The unit is probably seconds, since the last report time is kept in whole seconds, but that still has to be checked against the report code. If `interval_time` is 10 and the signal has just reported at 1700000000, the three probes see 1700000009, 1700000010 and 1700000011. Under the present lines its three calls all happen at practically the same moment.

The settings come from fuzzed text, so their numbers can be anything. A sum that is not finite is skipped, because no signal delivers such a value and it would only test the harness's arithmetic. An interval that is negative, not a number or longer than a day is skipped as well. That makes the conversion to `long` safe and keeps the clock far below the limit of a 32-bit `time_t`, even when all four signals of a pass move it after every reload.

I leave the relative criterion without a probe of its own. `relative_val` could be a percentage or a fraction, and its declaration does not settle which. A guess would place the probe somewhere arbitrary while claiming to be at the edge. It can still take part in the new probes, since a small change may satisfy it, so I do not assert which of them must report. The existing check that `CheckAOReport` returns 0 or 1 applies to them through `ProbeValue`.

Uploads run on detached threads, and these may read the clock while a probe moves it, so the current time is a `std::atomic<long>`. Every report from the extra probes is added to the return value of `Probe`, so the number of uploads to wait for stays right. The clock is a member of `Host`, and the destructor of `Host` gives the previous source back before the object goes away, so the device layer never keeps a pointer to a dead clock.

`Reached` gets two counters, one for reports at the absolute change and one for reports while the value is held and the clock moves. `TqrFuzzReplayVerdict` prints them on a line of their own and leaves `all` as it is. Requiring them would fail any corpus in which no input sets bit 1 with suitable settings, and I have no grounds to assume that such an input already exists. Once the corpus holds one, tightening the verdict is a small step.

What is worth pinning down is a corpus input with bit 1 set and an interval of a few seconds, which should make the interval counter non-zero, and one with an absolute change of 5 for the other counter. Replaying the same input twice should give the same counts both times. It also still has to be checked that nothing in the upload path waits in a loop for the device clock to advance, since that clock now stands still; the HTTP client's time-outs probably do not use it.

@@ -4,17 +4,24 @@
 //
 // Input: a header byte, then texts separated by 0x00 bytes.
 //   header   bit 0: the first reload uses code 330 (the codes alternate)
+//            bit 1: the checks also probe each signal at its own absolute
+//            change and report interval
 //   text 0   the device configuration as JSON ("appSetting",
 //            "thresholdSetting"); empty or unparsable gives a null one
 //   text 1.. reload texts, each followed by the checks
 // The device's analog list holds a 9-character prefix, a 12-character id and
 // two entries that select nothing, so signal ids such as ABCDEFGHIJKL and
 // 121230280010 take limits and report criteria.
+// The device layer runs on a clock of the harness that only a probe moves, so
+// the times a device sees depend on the input alone.
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -112,6 +119,27 @@
     return port;
 }
 
+// The device layer's clock while the harness runs. It stands still until a
+// probe moves it; local time is the same as system time. Upload threads may
+// read it while a probe moves it.
+class SteppedClock : public tqr::clock::Source {
+  public:
+    boost::posix_time::ptime SecondLocal() override {
+        return boost::posix_time::ptime(boost::gregorian::date(1970, 1, 1),
+                                        boost::posix_time::seconds(now_.load()));
+    }
+    boost::posix_time::ptime MicrosecLocal() override { return SecondLocal(); }
+    std::time_t SystemTime() override { return static_cast<std::time_t>(now_.load()); }
+
+    void Restart() { now_ = kStart; }
+    void Advance(long seconds) { now_ += seconds; }
+
+  private:
+    // Any time will do that is not 0, which stands for "never reported".
+    static constexpr long kStart = 1700000000;
+    std::atomic<long> now_{kStart};
+};
+
 // What the replayed corpus reached.
 struct Reached {
     unsigned long limits = 0;
@@ -119,6 +147,9 @@
     unsigned long applied = 0;
     unsigned long unparsed = 0;
     unsigned long thrown = 0;
+    // Uploads of the probes that header bit 1 asks for.
+    unsigned long at_change = 0;
+    unsigned long at_interval = 0;
 } g_reached;
 
 // Checks every limit against the alarm code rule.
@@ -146,8 +177,9 @@
     FuzzDevice() { ao_signal_ids_ = {"ABCDEFGHI", "121230280010", "AI0", "ABCDEFGHIJ"}; }
     int LoadFromCacheData(const char*, unsigned int) override { return 0; }
 
-    // Rule checks and reports for the analog signals the settings know.
-    unsigned long Probe() {
+    // Rule checks and reports for the analog signals the settings know; with
+    // `criteria` also at the report criteria each of them has been given.
+    unsigned long Probe(SteppedClock& clock, bool criteria) {
         static constexpr float kValues[] = {0.0f, 1000.0f, -1000.0f};
         std::vector<std::string> ids;
         for (const auto& entry : ao_report_settings_) {
@@ -156,21 +188,73 @@
             ids.push_back(entry.first);
         }
         unsigned long reports = 0;
-        int index = 0;
+        index_ = 0;
         for (const std::string& id : ids) {
-            for (float v : kValues) {
-                CheckThreshold(id, "probe", v, index++);
-                const int r = CheckAOReport(id, v);
-                if (r != 0 && r != 1) Fail("report result", std::to_string(r));
-                reports += static_cast<unsigned long>(r);
-            }
+            for (float v : kValues) reports += ProbeValue(id, v);
+            if (!criteria) continue;
+            const unsigned long change = ProbeChange(id);
+            const unsigned long interval = ProbeInterval(clock, id);
+            g_reached.at_change += change;
+            g_reached.at_interval += interval;
+            reports += change + interval;
         }
         return reports;
     }
+
+  private:
+    // Longest interval waited for, in seconds: a day. It keeps the clock
+    // within a 32-bit time_t however many signals and reloads move it.
+    static constexpr float kLongestWait = 86400.0f;
+
+    // One rule check and one report check; returns the number of reports.
+    unsigned long ProbeValue(const std::string& id, float v) {
+        CheckThreshold(id, "probe", v, index_++);
+        const int r = CheckAOReport(id, v);
+        if (r != 0 && r != 1) Fail("report result", std::to_string(r));
+        return static_cast<unsigned long>(r);
+    }
+
+    // The absolute change that calls for a report: the nearest float short of
+    // it first, as a report moves the value the change is counted from.
+    unsigned long ProbeChange(const std::string& id) {
+        const BAOSetting& setting = ao_report_settings_.at(id);
+        if (!setting.threshold_enabled) return 0;
+        const float base = setting.last_report_value;
+        const float full = base + setting.threshold;
+        // A text such as "nan" or "1e99" leads to no value a signal can have.
+        if (!std::isfinite(full)) return 0;
+        unsigned long reports = ProbeValue(id, std::nextafter(full, base));
+        reports += ProbeValue(id, full);
+        return reports;
+    }
+
+    // The report interval, with the value held: a second before its whole
+    // seconds are over, when they are, and a second later.
+    unsigned long ProbeInterval(SteppedClock& clock, const std::string& id) {
+        const BAOSetting& setting = ao_report_settings_.at(id);
+        // The comparisons also turn "nan" away.
+        if (!setting.interval_enabled ||
+            !(setting.interval_time >= 0.0f && setting.interval_time <= kLongestWait))
+            return 0;
+        const float held = setting.last_report_value;
+        const long wait = static_cast<long>(setting.interval_time);
+        unsigned long reports = 0;
+        long step = wait > 0 ? wait - 1 : 0;
+        for (int i = 0; i < 3; ++i) {
+            clock.Advance(step);
+            reports += ProbeValue(id, held);
+            step = 1;
+        }
+        return reports;
+    }
+
+    int index_ = 0;
 };
 
 struct Host {
     DoneLines done;
+    SteppedClock clock;
+    tqr::clock::Source* saved_clock = nullptr;
     std::shared_ptr<FuzzController> controller = std::make_shared<FuzzController>();
     unsigned long uploads = 0;
     std::streambuf* saved = nullptr;
@@ -180,6 +264,7 @@
         FILE* quiet = std::freopen("/dev/null", "w", stdout);
         (void)quiet;
         saved = std::cout.rdbuf(&done);
+        saved_clock = tqr::clock::SetSource(&clock);
         // A sanitizer may start a thread of its own with the first thread.
         std::thread([] {}).join();
         threads = ThreadCount();
@@ -202,8 +287,12 @@
         }
     }
 
-    // std::cout outlives this object and is flushed at exit.
-    ~Host() { std::cout.rdbuf(saved); }
+    // std::cout outlives this object and is flushed at exit; the device layer
+    // must not keep a clock that is gone.
+    ~Host() {
+        tqr::clock::SetSource(saved_clock);
+        std::cout.rdbuf(saved);
+    }
     Host(const Host&) = delete;
     Host& operator=(const Host&) = delete;
 };
@@ -227,6 +316,9 @@
                  "reload replay: limits %lu, uploads %lu, reloads applied %lu, unparsed %lu, "
                  "thrown %lu\n",
                  r.limits, r.uploads, r.applied, r.unparsed, r.thrown);
+    // For information only: a corpus may do without header bit 1.
+    std::fprintf(stderr, "reload replay: uploads at the change %lu, at the interval %lu\n",
+                 r.at_change, r.at_interval);
     const bool all = r.limits && r.uploads && r.applied && r.unparsed && r.thrown;
     if (!all) std::fprintf(stderr, "reload replay: the corpus misses one of them\n");
     return all ? 0 : 1;
@@ -236,6 +328,7 @@
     static Host host;
     if (size == 0) return 0;
     const unsigned header = data[0];
+    host.clock.Restart();
     std::vector<std::string> texts(1);
     for (size_t i = 1; i < size; ++i) {
         if (data[i] == 0) {
@@ -267,7 +360,7 @@
             ++g_reached.thrown;
         }
         if (out != 0) Fail("reload wrote its output", std::to_string(out));
-        const unsigned long uploads = dev.Probe();
+        const unsigned long uploads = dev.Probe(host.clock, (header & 2) != 0);
         host.uploads += uploads;
         g_reached.uploads += uploads;
     }
